When a bot's game fails because the board refuses the deal or because play runs out of time, the error says almost nothing about the level. Have these two messages describe the board involved, so that a level author can find the faulty definition from the result.

Both messages are fixed texts today. A refused deal gives "the board cannot be dealt (see the log)", whatever the level's size. A game that never completes gives "not finished after 3600 seconds of play", since kMaxSeconds is 3600. A balance run plays many levels with several bots, so neither text helps to tell how large a refused level is or which motif has no partner. The information is at hand in both places: `item` holds the size and whether there is a template, and when play times out the cards still exist, because `juego.Destroy()` comes afterwards.

For the deal I report `filas`, `columnas` and whether a layout template was used. A random deal is refused for its size, while a template can also be refused for its motif codes, so that distinction tells the author where to look. For a 9 by 9 random level, which exceeds the board's limit of 72 cards, the message now ends with "9 rows and 9 columns with random motifs".

For the timeout I count the cards whose `matchFound` is false and list their `codigo` values. Counting face-down cards would mislead: a lone card can be turned up as the first card of a move and stay that way, so none would be face down. The codes are sorted, so cards of the same motif stand together and a code that appears once stands out. On a 3 by 3 board with eight cards matched and a card of motif 4 left over, after 20 moves, the old text is only the 3600 seconds sentence. The new one continues with "1 of 9 cards unmatched after 20 moves (motif codes: 4)".

I keep the present wording as the start of each message, so anything that searches for it still finds it; an exact comparison would not match, which still has to be checked in the tests. The numeric fields of a failed result stay as they are, because they may feed the balance statistics. A test should pin down the size in the refused deal and "1 of 9 cards unmatched" for the nine-card level.

@@ -180,7 +180,9 @@
         dealt = tablero.initTablero(item.filas, item.columnas);
     }
     if (!dealt) {
-        failed.error = "the board cannot be dealt (see the log)";
+        failed.error = "the board cannot be dealt (see the log): " + std::to_string(item.filas) + " rows and " +
+                       std::to_string(item.columnas) + " columns with " +
+                       (item.HasTemplate() ? "a layout template" : "random motifs");
         return failed;
     }
     controller.tablero = &tablero;
@@ -320,8 +322,20 @@
         ++frames_;
     }
     GameResult result = controller.result.value_or(failed);
-    if (!controller.result)
-        result.error = "not finished after " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds of play";
+    if (!controller.result) {
+        // Matched and not face down is what counts: a card without a partner may be left face up.
+        // Sorting puts equal motifs together, so a code that appears once stands out.
+        std::vector<int> unmatched;
+        for (const board::MemoryCard* c : cards)
+            if (!c->matchFound) unmatched.push_back(c->codigo);
+        std::sort(unmatched.begin(), unmatched.end());
+        result.error = "not finished after " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds of play: " +
+                       std::to_string(unmatched.size()) + " of " + std::to_string(cards.size()) +
+                       " cards unmatched after " + std::to_string(tablero.Jugador[0].Movimientos) +
+                       " moves (motif codes:";
+        for (int codigo : unmatched) result.error += " " + std::to_string(codigo);
+        result.error += ")";
+    }
     // Destroyed immediately, while the locals that the board's callback refers to still exist.
     juego.Destroy();
     eng.DestroyPendingNow();
